The text tests check only the calls that return a new string or a new layout. The forms of `decodeUtf8` and `layoutText` that write into storage the caller already holds have no test, although leftovers from an earlier text would show up there as wrong glyphs on screen. Please cover them. Writing into a used string or layout record should give the same result as the returning form, a missing font should leave no old glyphs or lines behind, a layout record should keep its storage, and glyphs already in the atlas should not be rasterised again.

The text code offers two ways to get a result. `decodeUtf8` and `layoutText` each have a form that returns a fresh object, and each has an overload that writes into an object the caller passes in. The headers promise that the second form gives the same result, that the string is cleared first, and that a layout redone into the same record allocates nothing once it has held as many glyphs and lines. The checks I am about to extend use only the returning form, so none of those promises is pinned.

The two forms can go wrong in different ways. A returned layout starts out empty, so code that forgets to clear a field still looks right. A reused record starts with whatever the previous text left in it. If one list or one number is not reset, the new text appears with part of the old one. That mistake cannot show in a test that always starts from nothing.

The decoding loop is the simplest place to see this. For the bytes `a\x80z` it compares the returned string with three code points: `a`, U+FFFD and `z`. I keep that comparison and add a second one on a string that lives across the whole loop. When the loop reaches `a\x80z`, that string still holds the three U+FFFD of the surrogate case before it. A decoder that appended without clearing would leave at least six code points instead of three, and the new comparison would fail.

The shared string also needs some content before the first case, because otherwise that case would again start from nothing. I initialise it with `left over`, which is nine characters. Every entry of the table, the first one included, then has something to overwrite, and the table itself doesn't have to change.

For layouts, comparing sizes is not enough. A stale `block`, an old `uv` or a wrong `line` index would pass a check on the glyph count. I therefore want a helper, `expectSameLayout`, that goes through each glyph's codepoint, line, texture and two rectangles, then each line's `x`, `baseline` and `width`, and finally the block and the line height. The list sizes are compared with `ASSERT_EQ`, so that the loops never index past the end of the shorter list. That is possible because the helper returns `void`.

The floats are compared with `EXPECT_FLOAT_EQ` and not with a tolerance of a pixel. Both layouts use the same font, text, box and settings, so there is no metric to be vague about: the same arithmetic should give the same numbers. A wide tolerance would only hide a difference between the two forms. Textures are compared as shared pointers, because a glyph found again must point to the same atlas page and not merely to a similar one.

Which text comes before which matters as much as the text itself. Going from long to short reveals glyphs that were not removed, while going from short to long reveals lists that were not extended properly. Switching between wrapped, truncated and right-anchored settings reveals values carried over from the earlier settings. I don't want to guess which order is dangerous, so the new test takes four cases and runs each one after each of them, itself included. That makes sixteen pairs, and a trace message names both texts when a pair fails.

One of those pairs shows the point with numbers. The wrapped sentence has 15 characters and `kTip6` has 10. If a record holding the first is handed over for the second, it has to end with 10 glyphs. A version that only appended would end with 25, and `expectSameLayout` would stop at the first size comparison. The returning form gives 10 in either situation, which is why calling it alone says nothing about this fault.

Equal results still don't prove that storage is reused, since an overload that assigned a brand new layout to its argument would pass every pair. I therefore add a separate test that remembers `data()` of both lists after the 15-character text, lays out the 10-character one, and then the longer one again. Both pointers must stay the same throughout. The smaller text fits in the capacity that exists, and the return to 15 glyphs needs no more than the record has already held.

I considered counting allocations by replacing the global `operator new`. That would also count work inside the font code and the test framework, and it would affect the whole test program. The `data()` pointers answer the narrower question, namely whether the record's own two vectors kept their buffers. I take the first pointers only after a full layout, because the promise applies to a record that has already been large enough.

The null font deserves its own check. Today `NullFontGivesNothing` looks at a layout that was just created, where empty lists are the natural state even if the function returns immediately. With a used record, an immediate return would leave the old text in place and the caller would keep drawing it. I fill a record with `abc`, confirm that it has 3 glyphs so that the check can't pass vacuously, and then pass `nullptr`. Both lists must be empty afterwards.

The atlas checks are sensitive to order, so the additions there have to sit where they don't disturb the later expectations. In the raster test I place the reuse right after the step where `glyphCount()` and the page's `version()` are expected to be unchanged. The text is `士兵士兵` at size 18, whose characters are already known, and the record starts with the single glyph `兵`. Neither number may move, so the following step, which expects `永` to raise the version, still starts from the same state.

In the test with several pages, I add the reuse at the very end. The record starts with `一`, which is U+4E00, the same character that the line above it looks up at size 64. It is then given the whole text, and every glyph must have the texture and `uv` of the first layout. The present check follows only the front glyph back to its old page, so this also covers the glyphs on the later page and the ones between.

The comment at the head of the tests describes how they get their expected values and says that sizes are compared with tolerances. That description doesn't fit a comparison between two forms of one call, so it gains a sentence about it. The production code stays as it is, and so do the existing checks. All the new expectations follow from the two headers, so if one of them fails, I would look for the fault in the overload and not loosen the test.

@@ -3,9 +3,10 @@
  * pages, then breaking and aligning lines. The layout tests run one string through layoutText with
  * settings from sized() and read back the glyphs, lines and block; lineText and lineRight pick out
  * one line by the index each glyph carries. Expected sizes come from the font size or from a first
- * layout used as a measure, with tolerances, so they don't hang on exact font metrics. The atlas
- * tests depend on the order of their calls, since each layout may add glyphs that the next one
- * reuses.
+ * layout used as a measure, with tolerances, so they don't hang on exact font metrics. The forms
+ * that write into the caller's string or record get one that still holds an earlier result, and
+ * must match the forms that return a new one. The atlas tests depend on the order of their calls,
+ * since each layout may add glyphs that the next one reuses.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
     if (g.line == line) right = std::max(right, g.rect.xMax());
   }
   return right;
+}
+
+void expectSameRect(const Rect& actual, const Rect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Compares every field without a pixel of tolerance: both layouts come from the same input.
+void expectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_EQ(actual.glyphs[i].codepoint, expected.glyphs[i].codepoint);
+    EXPECT_EQ(actual.glyphs[i].line, expected.glyphs[i].line);
+    EXPECT_EQ(actual.glyphs[i].texture, expected.glyphs[i].texture);
+    expectSameRect(actual.glyphs[i].rect, expected.glyphs[i].rect);
+    expectSameRect(actual.glyphs[i].uv, expected.glyphs[i].uv);
+  }
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual.lines[i].x, expected.lines[i].x) << i;
+    EXPECT_FLOAT_EQ(actual.lines[i].baseline, expected.lines[i].baseline) << i;
+    EXPECT_FLOAT_EQ(actual.lines[i].width, expected.lines[i].width) << i;
+  }
+  expectSameRect(actual.block, expected.block);
+  EXPECT_FLOAT_EQ(actual.lineHeight, expected.lineHeight);
 }
 
 }  // namespace
@@ -85,7 +114,13 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate is not text
       {"a\x80z", U"a\uFFFDz"},                  // stray continuation byte
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::decodeUtf8(c.bytes), c.expected) << c.bytes;
+  // Shared by all the cases, so each one has to clear what the one before it left.
+  std::u32string reused = U"left over";
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::decodeUtf8(c.bytes), c.expected) << c.bytes;
+    engine::decodeUtf8(c.bytes, reused);
+    EXPECT_EQ(reused, c.expected) << c.bytes;
+  }
 }
 
 TEST(Font, DefaultFontCoversChinese) {
@@ -251,6 +286,56 @@
   TextLayout l = layoutText(nullptr, "abc", {0, 0, 100, 100}, sized(20));
   EXPECT_TRUE(l.glyphs.empty());
   EXPECT_TRUE(l.lines.empty());
+
+  // A used record is emptied as well, or the caller would go on drawing the old text.
+  FontPtr f = font();
+  TextLayout used = layoutText(f.get(), "abc", {0, 0, 100, 100}, sized(20));
+  EXPECT_EQ(used.glyphs.size(), 3u);
+  layoutText(nullptr, "abc", {0, 0, 100, 100}, sized(20), used);
+  EXPECT_TRUE(used.glyphs.empty());
+  EXPECT_TRUE(used.lines.empty());
+}
+
+TEST(TextLayout, ReusedRecordHoldsOnlyTheNewLayout) {
+  FontPtr f = font();
+  TextSettings truncated = sized(20, TextAnchor::LowerCenter);
+  truncated.truncate = true;
+  struct Case {
+    std::string text;
+    Rect box;
+    TextSettings settings;
+  } cases[] = {
+      {"躲在墙后会帮助你躲避敌人的火力", {0, 0, 90, 0}, sized(20, TextAnchor::UpperLeft, true)},
+      {"a\nb\nc", {10, 20, 100, 50}, truncated},
+      {"100 / 57.5", {100, 50, 400, 200}, sized(24, TextAnchor::MiddleRight)},
+      {kTip6, {}, sized(32)},
+  };
+  // Every case after every other one: from long to short, from short to long, and across settings.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE("'" + after.text + "' after '" + before.text + "'");
+      TextLayout used = layoutText(f.get(), before.text, before.box, before.settings);
+      layoutText(f.get(), after.text, after.box, after.settings, used);
+      expectSameLayout(used, layoutText(f.get(), after.text, after.box, after.settings));
+    }
+  }
+}
+
+TEST(TextLayout, ReusedRecordKeepsItsStorage) {
+  FontPtr f = font();
+  const std::string longText = "躲在墙后会帮助你躲避敌人的火力";
+  const Rect box{0, 0, 90, 0};
+  const TextSettings s = sized(20, TextAnchor::UpperLeft, true);
+  TextLayout l = layoutText(f.get(), longText, box, s);
+  const auto* glyphs = l.glyphs.data();
+  const auto* lines = l.lines.data();
+  // Fewer glyphs, then as many as before: neither needs more room than the record has held.
+  for (const std::string& text : {std::string(kTip6), longText}) {
+    layoutText(f.get(), text, box, s, l);
+    EXPECT_EQ(l.glyphs.size(), engine::decodeUtf8(text).size()) << text;
+    EXPECT_EQ(l.glyphs.data(), glyphs) << text;
+    EXPECT_EQ(l.lines.data(), lines) << text;
+  }
 }
 
 TEST(Font, RasterisesEachGlyphOncePerSizeIntoAnAtlas) {
@@ -271,6 +356,13 @@
   EXPECT_EQ(f->glyphCount(), count);
   EXPECT_EQ(first.glyphs[0].texture->version(), version);  // nothing to upload again
 
+  // Writing into a used record finds the same pictures and adds none either.
+  TextLayout redone = layoutText(f.get(), "兵", {}, sized(18));
+  layoutText(f.get(), "士兵士兵", {}, sized(18), redone);
+  expectSameLayout(redone, first);
+  EXPECT_EQ(f->glyphCount(), count);
+  EXPECT_EQ(first.glyphs[0].texture->version(), version);
+
   layoutText(f.get(), "永", {}, sized(18));
   EXPECT_GT(first.glyphs[0].texture->version(), version);  // a new glyph marks the page
 
@@ -297,6 +389,10 @@
   // Asking again for the first glyph still finds its old page, so starting a new page doesn't
   // evict or move earlier glyphs.
   EXPECT_EQ(l.glyphs.front().texture, f->glyph(0x4E00, 64).page);
+  // The whole text again, into a record of one glyph: each glyph is still where it was placed.
+  TextLayout again = layoutText(f.get(), "一", {}, sized(64));
+  layoutText(f.get(), many, {}, sized(64), again);
+  expectSameLayout(again, l);
 }
 
 TEST(TextLayout, PixelScaleRastersLargerAtTheSameLayoutSize) {
